When a story's tables are broken, drawing its map fails without saying where. A menu option without a target, a menu without a fallback, or a test without a next scene or an ending title ends in a null pointer. A scene with no way out passes without complaint, and a chapter whose first scene is missing from the story's scenes is read past the end of the list. In these cases, stop with an error that names the scene or chapter and says what is wrong, so an author can fix the table. Maps of sound stories must stay exactly the same.

The graph takes each scene as its table gives it. It calls `node` on the scene, then walks `targets(*scene)` and puts any scene that is not `inside` into `elsewhere`. Nothing in that loop asks whether a target exists. A null target is not found among the scenes, so it lands in `elsewhere` like a scene of another chapter, and it is probably dereferenced for its id soon after. The author of the table then gets a crash in place of the name of the faulty scene.

`chapter_scenes` has a similar gap. It looks up `chapter.first` with `std::find` and goes straight on to `first + 1`. If the scene is not in `story.scenes`, `first` is the end iterator, so `last` starts one past the end. The condition `last != story.scenes.end()` is then true, and the loop reads `*last` outside the list. That is undefined behaviour, and it can as easily give a strange range as a crash.

The comments in `scene.h` set out the rules for a table: a menu has a fallback, a tested scene has a title too, and a scene that sets no way out is broken. They also say that the story's checks refuse such tables. Those checks are separate from the map, though, and somebody halfway through writing a chapter may well want to draw it before the checks pass. I therefore want the map to state the fault itself.

I put the rules in one member, `check`, which `graph` calls on each scene before it draws it. The alternative is to guard each place that follows a pointer, but the ways out are probably followed both when targets are collected and when edges are written, so each guard would be needed twice. Checking first also means that the later code can rely on complete scenes. It is a member of `Map` because the key of a menu option is in the story's encoding, and `in_utf8` needs the story to turn it into readable text for the message.

For the failure itself I throw `std::runtime_error`. Both kinds of function return a value that callers use directly: `story_tool.cpp` returns the text of `story_map_dot` and `chapter_map_dot`, and the tests iterate over `chapter_scenes`. An empty string or an empty span would look like a valid result there. Drawing the broken scene in a warning style is another option, but it would produce a file that looks finished. I still have to check how the tool ends on an exception; if it catches none, the program terminates, and common standard libraries print the message when that happens.

Take a scene `inn` whose menu option `2` has a null `target`. Under the present loop, `inside(to)` is false for it and the null pointer goes into `elsewhere`. With the check, drawing stops first with `scene "inn" cannot be drawn: its menu option "2" leads to no scene`. Take also a chapter titled `The coast` whose first scene `coast` is not listed. Today `last` begins beyond the end; afterwards the error reads `chapter "The coast" starts at scene "coast", which is not among the story's scenes`.

Some details need care. The switch in `check` covers every value of `End`, and `End::go_on` and `End::ending` need no test, because `end_of` returns them only when `then.next` or `ending` is set. A scene with `End::none` has no null pointer to follow, so today it probably just becomes a box with no arrows; refusing it is a deliberate change. The chapter message reads `chapter.first->id`, which assumes a non-null first scene, as the tool already does when it compares that id. The first fault found stops the map, so a table with two faults shows them one after the other.

A test should build small stories, each with one fault, and pin down that the message contains the scene's id and the option's key or the missing part. Another should give `chapter_scenes` a chapter whose first scene is not listed and expect the error. The existing comparisons with the committed `.dot` files cover the other side, since `check` writes nothing and a sound scene passes through it unchanged.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,8 @@
     std::string dot_text(std::string_view text) const;
     std::string buffer_holding(const char* buffer, const char* text) const;
     std::string action_label(const StateAction& action) const;
+    // Throws, naming the scene, when its way out is missing or incomplete.
+    void check(const Scene& scene) const;
     std::string node(const Scene& scene) const;
     std::string continuation(const Scene& scene, const std::string& condition) const;
     std::string edges(const Scene& scene) const;
@@ -48,6 +52,36 @@
     if (first.empty()) return second;
     if (second.empty()) return first;
     return first + "\\n" + second;
+}
+
+[[noreturn]] void refuse(const Scene& scene, const std::string& fault) {
+    throw std::runtime_error("scene " + quoted(scene.id) + " cannot be drawn: " + fault);
+}
+
+// The rest of the map follows a scene's way out without looking for null, so
+// every scene passes here before it is drawn.
+void Map::check(const Scene& scene) const {
+    switch (end_of(scene)) {
+        case End::menu:
+            for (const MenuOption& option : scene.menu.options)
+                if (option.target == nullptr)
+                    refuse(scene, "its menu option " + quoted(in_utf8(story, option.key)) +
+                                      " leads to no scene");
+            if (scene.menu.fallback == nullptr)
+                refuse(scene, "its menu has no fallback scene");
+            break;
+        case End::test:
+            if (scene.then.next == nullptr)
+                refuse(scene, "its test has no scene to go on to");
+            if (scene.ending == nullptr)
+                refuse(scene, "its test has no ending title for when it fails");
+            break;
+        case End::go_on:
+        case End::ending:
+            break;
+        case End::none:
+            refuse(scene, "it has no way out: no menu, test, next scene or ending");
+    }
 }
 
 std::string Map::node(const Scene& scene) const {
@@ -134,6 +168,7 @@
     std::string nodes;
     std::vector<const Scene*> elsewhere;
     for (const Scene* scene : scenes) {
+        check(*scene);
         nodes += node(*scene);
         for (const Scene* to : targets(*scene))
             if (!inside(to) && std::find(elsewhere.begin(), elsewhere.end(), to) == elsewhere.end())
@@ -175,6 +210,10 @@
 
 std::span<const Scene* const> chapter_scenes(const Story& story, const Chapter& chapter) {
     auto first = std::find(story.scenes.begin(), story.scenes.end(), chapter.first);
+    if (first == story.scenes.end())
+        throw std::runtime_error("chapter " + quoted(in_utf8(story, chapter.title)) +
+                                 " starts at scene " + quoted(chapter.first->id) +
+                                 ", which is not among the story's scenes");
     auto last = first + 1;
     while (last != story.scenes.end() &&
            std::none_of(story.chapters.begin(), story.chapters.end(),
